The preset tests count the parameter changes a host hears when a factory program is chosen, but not which parameters they name or what values they carry. A program that reported one parameter twice and another never would still give the right count, and the host would show a stale value. The tests should pin down that the host hears of each of the 25 preset parameters once, with its table value, and never of smooth. Reapplying the current program should be held to the same, and an out-of-range program index should report no parameter change.

The listener in these tests, HostNotifications, stands in for a host. Its audioProcessorParameterChanged receives the parameter index and the new value, but it leaves both arguments unnamed and only increments changes. Everything the tests can later say about parameter notifications therefore comes from a single integer. The comment at the top of the file promises 25 parameter changes, no gestures and then one program-change update, and a count is enough for that sentence but not for the behaviour behind it.

The gap shows with a concrete sequence. Suppose a program change reported mix twice and freq not at all, with the other 23 preset parameters reported once each. The listener reaches 25, so changesBeforeProgramChange is 25 as well, and the notification checks pass. A host that keeps its own copy of the values would still show the old freq. The same holds if all 25 indices were right but one of them carried a wrong value.

The cause is that the information is dropped at the point where it arrives. No later check can recover it, because reading the processor's parameters afterwards shows what the processor holds, not what the host was told. So the first step is to keep the index and the value of each change in arrival order, next to the existing counter. I leave changes in place, since the order check against the program-change update is built on it.

I store a vector of index and value pairs rather than a map from index to value. A map that keeps the last value would hide a duplicate report, and a duplicate is exactly half of the failure I describe above. With the vector, valuesReportedFor can return every value for one index. For the faulty sequence it returns two values for mix and an empty vector for freq, and both differ from the single value that is wanted.

The comparison belongs in one helper, expectPresetReported, because two tests need it. It walks the pairs from presetValues, looks up each parameter by its ID and takes its index from getParameterIndex. It never assumes that the order of presetValues matches the processor's own order, and it has no reason to. If a lookup gave a null pointer, the helper would stop with a message naming the preset and the ID instead of crashing.

Units need care here. The listener receives normalised values, while the expected table holds plain ones, with choice parameters given as indices. Comparing them directly would only work where the range happens to be 0 to 1. I convert the expected value with the parameter's own convertTo0to1, so lock, the choices and the floats all go through one path. For lock switched on, the plain 1 becomes a normalised 1, while a choice index of 3 becomes a fraction of the choice range.

For the tolerance I take 1.0e-5f on the normalised scale. The reported value and the expected one probably come from the same conversion and should agree exactly, but the test should not depend on how the processor rounds on the way. A difference that small is far below anything a host displays. It is also far too tight to let a wrong table entry or a neighbouring choice slip through.

The helper also checks that smooth is never named. A program leaves smooth alone, and a host that is told of a change to it could record or mark something that never happened. The check asks for the index of smooth and expects no values for it. Together with one report for each of the preset parameters and a total of 25, this leaves no room for a stray notification about any other parameter.

Attaching the listener, setting the program and detaching it again is now needed in four tests, so I move those three calls into chooseProgram. The reason for the tight scope, that writes made during setup must not be counted, moves along with them as the helper's comment. I pass the listener by reference and do not return it, because a listener object that is registered by address is better not copied or moved at all.

Reapplying the current program deserves the same check. The existing comment says that this choice is not skipped and that it restores the parameters, and the test compares the state with the one recorded earlier. It says nothing about whether the host hears of the restoration. If the values were written silently, the processor would be right and the host's display would keep the user's edits. With the helper, program 2 must report each of its values once, including those that had not moved.

For indices outside the list the expectation is the opposite. The loop already compares the whole state with before, but an implementation could report an unchanged value and leave that state equal. For index 9 or -1 the present lines would not notice such a report, whereas an empty list of reported changes rules it out. I use a fresh listener for each index, so a failure message points at the index that caused it and not at an earlier one.

I also want one test that takes the host's point of view over a whole session and not over a single choice. It copies all values once, chooses the eight other programs and then program 0, and updates its copy from the reported changes alone. After each choice, every entry must equal what the parameter now holds. This covers smooth without a special case, and it would expose a missed report even if the expected table and the processor shared the same mistake.

I considered having the listener read the parameters back inside audioProcessorChanged instead. That would test that the values are in place when the program-change update arrives, but the count taken at that moment already addresses the order. It would still not look at the values the notifications carry, and those are what a host uses to move its controls. Recording the arguments is simpler and answers the open question directly.

The new expectations rest on behaviour that the program should already have: the processor probably sends each preset value through the usual JUCE notification, which passes the parameter's own index. No production code has to change. The comment at the top of the file does need to follow, since it describes what the listener must see, so it should now mention the individual parameters and their values, as well as what the host hears for an ignored index and for a repeated choice.

@@ -1,10 +1,12 @@
 /*
  * Checks what choosing a factory program does to the processor. Each of the nine programs must
  * write the 25 values from the expected table and leave smooth alone. A listener must see 25
- * parameter changes, no gestures, and then one program-change update. Other tests check that
- * program 0 equals the parameter defaults, that the names are fixed and cannot be renamed, and
- * that a program clears the vary ranges and sets the rate index to 13. They also check that
- * indices outside 0 to 8 change nothing and that choosing the current program again undoes edits.
+ * parameter changes, one for each of those parameters and carrying its value from the table, no
+ * gestures, and then one program-change update. Other tests check that program 0 equals the
+ * parameter defaults, that the names are fixed and cannot be renamed, and that a program clears
+ * the vary ranges and sets the rate index to 13. They also check that indices outside 0 to 8
+ * change nothing and report no parameter, and that choosing the current program again undoes
+ * edits and reports every preset value to the host.
  * Snapshot collects parameter values, vary ranges, rate and program, so that whole states can be
  * compared with ==.
  */
@@ -68,7 +70,11 @@
 
 struct HostNotifications final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes;
+        reported.emplace_back (index, value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         ++displayUpdates;
@@ -85,7 +91,49 @@
     int changes = 0, gestures = 0, displayUpdates = 0, programChanges = 0, otherChanges = 0;
     // Minus one means no update has arrived.
     int changesBeforeProgramChange = -1;
+    // Parameter index and normalised value of each change, in the order they arrived.
+    std::vector<std::pair<int, float>> reported;
+
+    // Every value reported for one parameter, oldest first; empty when it was never named.
+    std::vector<float> valuesReportedFor (int index) const
+    {
+        std::vector<float> values;
+        for (const auto& [reportedIndex, value] : reported)
+            if (reportedIndex == index)
+                values.push_back (value);
+        return values;
+    }
 };
+
+// Chooses a program with the listener attached only around that call, so that a test's setup
+// writes are not counted.
+void chooseProgram (TesselProcessor& processor, int program, HostNotifications& host)
+{
+    processor.addListener (&host);
+    processor.setCurrentProgram (program);
+    processor.removeListener (&host);
+}
+
+// Checks that the host was told of each parameter the preset sets, once and with the preset's
+// value, and never of smooth.
+void expectPresetReported (TesselProcessor& processor, const HostNotifications& host, const ExpectedPreset& expected)
+{
+    for (const auto& [id, value] : presetValues (expected))
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << expected.name << ": " << id;
+
+        const auto reportedValues = host.valuesReportedFor (parameter->getParameterIndex());
+        EXPECT_EQ (reportedValues.size(), 1u) << expected.name << ": " << id;
+        // The host hears normalised values, while the table holds plain ones.
+        for (const auto reportedValue : reportedValues)
+            EXPECT_NEAR (reportedValue, parameter->convertTo0to1 (value), 1.0e-5f) << expected.name << ": " << id;
+    }
+
+    const auto* smooth = processor.apvts.getParameter ("smooth");
+    ASSERT_NE (smooth, nullptr);
+    EXPECT_TRUE (host.valuesReportedFor (smooth->getParameterIndex()).empty()) << expected.name;
+}
 
 class PresetValuesTest : public ::testing::TestWithParam<int>
 {
@@ -103,11 +151,7 @@
     processor.setParameterPlain ("smooth", 12.0f);
 
     HostNotifications host;
-    // The listener is attached only around the program change, so the setup writes above are not
-    // counted.
-    processor.addListener (&host);
-    processor.setCurrentProgram (program);
-    processor.removeListener (&host);
+    chooseProgram (processor, program, host);
 
     EXPECT_EQ (processor.getCurrentProgram(), program);
     EXPECT_EQ (processor.getProgramName (program), expected.name);
@@ -127,6 +171,9 @@
     EXPECT_EQ (host.programChanges, 1);
     EXPECT_EQ (host.otherChanges, 0);
     EXPECT_EQ (host.changesBeforeProgramChange, 25);
+
+    // The count alone would accept one parameter reported twice and another never.
+    expectPresetReported (processor, host, expected);
 }
 
 // Programs 0 to 8.
@@ -146,6 +193,25 @@
     }
 }
 
+TEST (Presets, AHostFollowingTheReportsKnowsEveryValue)
+{
+    TesselProcessor processor;
+    // The host's own copy: read once here, then moved by the reported changes alone.
+    auto hostValues = Snapshot (processor).values;
+
+    for (int program : { 1, 2, 3, 4, 5, 6, 7, 8, 0 })
+    {
+        HostNotifications host;
+        chooseProgram (processor, program, host);
+        for (const auto& [index, value] : host.reported)
+            hostValues.at ((size_t) index) = value;
+
+        for (auto* parameter : processor.getParameters())
+            EXPECT_NEAR (hostValues.at ((size_t) parameter->getParameterIndex()), parameter->getValue(), 1.0e-5f)
+                << expectedPresets[program].name << ": parameter " << parameter->getParameterIndex();
+    }
+}
+
 TEST (Presets, ProgramListHasNineFixedNames)
 {
     TesselProcessor processor;
@@ -196,7 +262,10 @@
     // or rate.
     for (int index : { 9, -1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
-        processor.setCurrentProgram (index);
+        HostNotifications host;
+        chooseProgram (processor, index, host);
+        // An ignored index must not reach the host as a parameter change either.
+        EXPECT_TRUE (host.reported.empty()) << index;
         EXPECT_TRUE (Snapshot (processor) == before) << index;
     }
     EXPECT_EQ (processor.getCurrentProgram(), 6);
@@ -217,8 +286,11 @@
 
     // Choosing the program that is already current is not skipped: it restores the parameters,
     // clears the ranges and resets the rate.
-    processor.setCurrentProgram (2);
+    HostNotifications host;
+    chooseProgram (processor, 2, host);
     EXPECT_TRUE (Snapshot (processor) == applied);
+    // The host hears every preset value again, the edited ones and those that never moved alike.
+    expectPresetReported (processor, host, expectedPresets[2]);
     EXPECT_EQ (processor.vary.activeCount.load(), 0);
 }
 
